What the program knows about the three project languages and their compilers is spread out and repeated. The compiler table spells out all eighteen language and chip pairs in full, with names and extensions that follow one pattern, and the generated-code listing handles the same languages in a separate switch. Supporting another chip means three near-identical rows, and a slip in one of them is hard to spot. Please state each language and each chip once, and have both lookups use that. File lists, executable names, project extensions and the treatment of unknown input must stay as they are.

The same small set of facts is written down in two forms here. `kCompilers` holds eighteen rows, each with a box text, an executable name and a project extension. `GeneratedCodeFiles` then has a `switch` on the language code that gives C the extension ".c", Pascal ".qpas" and Basic ".qbas". Nothing in the code connects the two, although the first word of every box text is simply the compiler family of one of those three languages.

The rows of `kCompilers` carry very little independent information. Each box text is a family name, then " PRO for ", then a chip name. The executable name is the same text without the "for ". The extension is a start that depends only on the family, namely ".qcp", ".qpp" or ".qbp", followed by two characters that depend only on the chip, such as "51" or "32". I compared all eighteen rows against this rule and found no exception.

That makes the table a full product of three families and six chips, written out by hand. A seventh chip needs three rows, and each row repeats the chip name twice and the extension ending once. A wrong character in one of them would compile cleanly and would show up only as a program that is not found or a project file with the wrong extension.

I therefore want two small tables. `kLanguages` has one row per language: its code, its source extension, whether it has headers, its compiler family and the start of the project extension. `kChips` has one row per chip: its name and the end of the project extension. `CompilerOf` combines them, and `GeneratedCodeFiles` looks up its language in `kLanguages`.

I considered taking the box text apart at " PRO for " and looking up the two halves. That needs its own handling for a missing separator and for letter case, and the returned executable name must still use the table's spelling, not the caller's. Building the expected box text and comparing it as a whole keeps today's rule exactly: the entire text must match, ignoring case. It also avoids a trap, because one chip name is the beginning of another, and a prefix test could choose the wrong one.

Another possibility is to keep the eighteen rows and only replace the `switch` with a table. That would tidy `GeneratedCodeFiles` but leave the larger repetition alone, so a new chip would still cost three rows. The shared language table is useful precisely because both functions read it.

The price of the product is an assumption: every language has a compiler for every chip. That holds for the present eighteen rows. If a chip ever arrives with a compiler for only some languages, `CompilerOf` would accept a pair that does not exist, and the tables would need a way to say so. I state the assumption in the comment above `kChips` so that whoever adds such a chip sees it.

The order of the search changes slightly. The present rows put the last two chips in a different order for C than for Pascal and Basic, whereas the new search uses one chip order for all three. This cannot affect a result, because the eighteen box texts are all different even when case is ignored, so at most one pair can match. The old comment about the first match winning loses its purpose and goes with the old table.

As an example, take the Pascal-family box text for the 8051, written entirely in lower case. The present loop reaches the matching row and returns the executable name in the table's own spelling, with the extension ".qpp51". The new code builds the same box text from the second language row and the 8051 chip row, and the comparison ignores case. It returns the family, " PRO " and "8051" in the tables' spelling, and joins ".qpp" and "51" to the same ".qpp51".

A text that matches no pair, including an empty one, falls through both loops and reaches `return {}`, so both fields are empty as they are now. That matters because `FindCompilerCommand` treats an empty executable name as no known compiler. The compile commands also call `CompilerOf` directly, and they get the same two strings as before.

On the listing side, language 1 today lists "*.c" and then appends the "*.h" names except `__T6963C.h`. Languages 2 and 3 list one pattern each, and any other code returns an empty list before the folder is read. In the new code a failed lookup leaves `row` null and returns at the same point. Otherwise the pattern is "*" plus the row's `sourceExt`, and `hasHeaders`, which is true only for C, decides whether the header loop runs. With code 2 the pattern is "*.qpas" and the header loop is skipped; with code 4 the result is empty.

The header loop and its exclusion stay as they stand, so sources still come before headers in C. `ext` keeps its meaning for the code that follows, which builds names such as "Demo_main.c" from it. I make it `const`, since it now receives its value only once.

The `hasHeaders` flag is preferable to a test for language 1 in the function, because it keeps the facts about a language in its row. Both tables keep the `const char*` style of the existing one. `CompilerOf` now builds up to eighteen short strings per call, which should not matter for a lookup that probably runs only when a compiler is opened. The introductory comment also has to change, because it mentions `CompilerOf`'s table and says the other functions stand alone.

A test should give all eighteen box texts with literal executable names and extensions, not values composed by the same rule, because a composed expectation would repeat any mistake in the tables. It should also cover a box text in another case, an unknown one and an empty one. For the listing, I would check each of the three language codes against a folder that holds sources of all three languages and the C headers, and check that codes 0 and 4 give an empty list.

@@ -2,8 +2,8 @@
  * Decides which generated sources of a code folder get a view, reads the caret position stored in
  * an ini file beside the events-code file, and turns a compiler box text into an executable name,
  * a project extension and a command that can be started. FindCompilerCommand falls back on
- * CompilerOf's table when Settings.ini names no program. The other functions stand alone and keep
- * no state between calls.
+ * CompilerOf when Settings.ini names no program. GeneratedCodeFiles and CompilerOf read the same
+ * language table. No function keeps state between calls.
  */
 #include "shell/GeneratedCodeFiles.h"
 
@@ -25,64 +25,59 @@
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
-// One compiler: the exact text of the compiler box, the executable name without ".exe", and the
-// extension of its project file.
-struct CompilerRow {
-    const char* box;
-    const char* exe;
-    const char* ext;
+// One project language: its code in a project, the extension of its generated sources, whether it
+// has headers too, its compiler family, and the start of that family's project file extension.
+struct LanguageRow {
+    int code;
+    const char* sourceExt;
+    bool hasHeaders;
+    const char* family;
+    const char* projectExt;
 };
 
-// CompilerOf searches this table from the top, and the first box text equal to the given text,
-// ignoring case, wins.
-constexpr CompilerRow kCompilers[] = {
-    {"quillC PRO for PIC", "quillC PRO PIC", ".qcppi"},
-    {"quillC PRO for dsPIC", "quillC PRO dsPIC", ".qcpds"},
-    {"quillC PRO for AVR", "quillC PRO AVR", ".qcpav"},
-    {"quillC PRO for 8051", "quillC PRO 8051", ".qcp51"},
-    {"quillC PRO for ARM", "quillC PRO ARM", ".qcpar"},
-    {"quillC PRO for PIC32", "quillC PRO PIC32", ".qcp32"},
-    {"quillPascal PRO for PIC", "quillPascal PRO PIC", ".qpppi"},
-    {"quillPascal PRO for dsPIC", "quillPascal PRO dsPIC", ".qppds"},
-    {"quillPascal PRO for AVR", "quillPascal PRO AVR", ".qppav"},
-    {"quillPascal PRO for 8051", "quillPascal PRO 8051", ".qpp51"},
-    {"quillPascal PRO for PIC32", "quillPascal PRO PIC32", ".qpp32"},
-    {"quillPascal PRO for ARM", "quillPascal PRO ARM", ".qppar"},
-    {"quillBasic PRO for PIC", "quillBasic PRO PIC", ".qbppi"},
-    {"quillBasic PRO for dsPIC", "quillBasic PRO dsPIC", ".qbpds"},
-    {"quillBasic PRO for AVR", "quillBasic PRO AVR", ".qbpav"},
-    {"quillBasic PRO for 8051", "quillBasic PRO 8051", ".qbp51"},
-    {"quillBasic PRO for PIC32", "quillBasic PRO PIC32", ".qbp32"},
-    {"quillBasic PRO for ARM", "quillBasic PRO ARM", ".qbpar"},
+constexpr LanguageRow kLanguages[] = {
+    {1, ".c", true, "quillC", ".qcp"},
+    {2, ".qpas", false, "quillPascal", ".qpp"},
+    {3, ".qbas", false, "quillBasic", ".qbp"},
+};
+
+// One chip: its name in the compiler box and in the executable name, and the end of the project
+// file extension.
+struct ChipRow {
+    const char* name;
+    const char* projectExt;
+};
+
+// CompilerOf pairs every language with every chip, so a chip belongs here only when all the
+// languages have a compiler for it.
+constexpr ChipRow kChips[] = {
+    {"PIC", "pi"},
+    {"dsPIC", "ds"},
+    {"AVR", "av"},
+    {"8051", "51"},
+    {"ARM", "ar"},
+    {"PIC32", "32"},
 };
 
 } // namespace
 
 QStringList GeneratedCodeFiles(const QString& codeFolder, const QString& projectName, int language)
 {
-    QStringList names;
-    QString ext;
-    switch (language) {
-    case 1:
-        ext = QStringLiteral(".c");
-        names = NamesMatching(codeFolder, QStringLiteral("*.c"));
+    const LanguageRow* row = nullptr;
+    for (const LanguageRow& candidate : kLanguages)
+        if (candidate.code == language)
+            row = &candidate;
+    // Any other language code gives an empty list without reading the folder.
+    if (!row)
+        return {};
+    const QString ext = QString::fromLatin1(row->sourceExt);
+    QStringList names = NamesMatching(codeFolder, QStringLiteral("*") + ext);
+    if (row->hasHeaders)
         // Headers are appended after all ".c" names, so C lists its sources before its headers.
         // One header is left out by its exact, case-sensitive name.
         for (const QString& name : NamesMatching(codeFolder, QStringLiteral("*.h")))
             if (name != QLatin1String("__T6963C.h"))
                 names << name;
-        break;
-    case 2:
-        ext = QStringLiteral(".qpas");
-        names = NamesMatching(codeFolder, QStringLiteral("*.qpas"));
-        break;
-    case 3:
-        ext = QStringLiteral(".qbas");
-        names = NamesMatching(codeFolder, QStringLiteral("*.qbas"));
-        break;
-    // Any other language code gives an empty list without reading the folder.
-    default: return {};
-    }
     QStringList kept;
     // For project "Demo" in C the allowed names are "Demo_main.c", "Demo_driver.c",
     // "Demo_objects.c", "Demo_resources.c", "Demo_objects.h" and "Demo_resources.h". For Pascal
@@ -113,10 +108,17 @@
 
 CompilerInfo CompilerOf(const QString& compilerBoxText)
 {
-    for (const CompilerRow& row : kCompilers)
-        if (compilerBoxText.compare(QLatin1String(row.box), Qt::CaseInsensitive) == 0)
-            return {QLatin1String(row.exe), QLatin1String(row.ext)};
-    // Text outside the table gives empty fields, which FindCompilerCommand treats as no known
+    // The box text reads "<family> PRO for <chip>", the executable name "<family> PRO <chip>".
+    for (const LanguageRow& language : kLanguages) {
+        const QString product = QString::fromLatin1(language.family) + QStringLiteral(" PRO ");
+        for (const ChipRow& chip : kChips) {
+            const QString box = product + QStringLiteral("for ") + QLatin1String(chip.name);
+            if (compilerBoxText.compare(box, Qt::CaseInsensitive) == 0)
+                return {product + QLatin1String(chip.name),
+                        QString::fromLatin1(language.projectExt) + QLatin1String(chip.projectExt)};
+        }
+    }
+    // Text that matches no pair gives empty fields, which FindCompilerCommand treats as no known
     // executable.
     return {};
 }
